A colour property stored in hex notation, such as "#FF8000", currently reads as opaque black, so anyone who pastes a colour from a drawing tool must first convert it to decimal channels. Let colour reads accept "#RRGGBB" as an opaque colour and "#AARRGGBB" with its own alpha, in either letter case. Decimal colours and malformed texts should read as they do today.

`get_color` passes the stored text straight to `scan_integers` and returns `Nimb::Color(0, 0, 0, 255)` when fewer than three integers come back. The scan reads integers the way an input stream does and stops where it cannot read one, so a text that starts with "#" yields none. A hex colour is therefore not rejected visibly. It turns black, which on a label can look like a deliberate choice.

I want the hex form recognised before the integer scan, in a small file-local helper that `get_color` calls on the text it has already fetched. Teaching `scan_integers` about "#" would be the wrong place, because positions, sizes and offsets go through the same scan and have no use for hex. The helper can build its result with the `Nimb::Color` constructor that unpacks 0xAARRGGBB, so putting alpha first in the eight-digit form matches the packed order the colour class already uses. With six digits the top byte has to be set to 0xFF, because that constructor would otherwise produce a fully transparent colour. This also agrees with the existing rule that a missing alpha means opaque.

Take "#102030". Today the scan gives an empty vector and the read answers (0, 0, 0, 255); with the helper it answers (16, 32, 48, 255). "#80FF0000" is also black today and becomes (255, 0, 0, 128). The text "10; 20; 30" does not start with "#", so the helper declines it and the scan still gives (10, 20, 30, 255). "#12345" has five digits and "#GG0000" contains characters that are not hex digits, so both fall through to the scan and stay opaque black. I check the length and the characters before calling `std::stoul`, so it cannot throw on bad input, and eight hex digits always fit in an `unsigned long`. Blanks around the text are tolerated, since the integer scan also skips leading blanks.

The read still goes through `get_value` exactly once, with the same default text and updater, and `store_view_` still records "color" right after it. Defaults are still written in decimal, and a hex value stays in the store as it was typed. One point remains to be checked: a bound updater receives the raw text and converts it itself, so an updater for colours probably needs the same support before hex values work through a binding. The comment at the top describes typed reads as scanning integers, so it has to mention the hex form. The comment on the declaration of `get_color`, which says that fewer than three integers read as opaque black, deserves the same addition later.

Tests should pin down both lengths, upper and lower case digits, surrounding blanks, a wrong digit count and a non-hex character. A decimal colour with and without alpha belongs beside them, to show that the existing form keeps its results.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values of a property record out of stored text. Each typed read turns the default
- * into text, passes it through get_value() and scans the integers of the answer, so the move from
+ * into text, passes it through get_value() and scans the integers of the answer (a colour may also
+ * be stored as "#RRGGBB" or "#AARRGGBB"), so the move from
  * the other manager, done there, covers these reads too. A detached holder skips all that and
  * gives the default back. The manager id set at construction decides whether values are moved, and
  * child holders inherit it.
@@ -17,6 +18,26 @@
 using properties::scan_integers;
 using properties::to_text;
 using properties::UpdaterPtr;
+
+namespace {
+
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB", in either letter case and with blanks around it. Any
+// other text answers false and leaves the colour as it was.
+bool read_hex_color(const std::string& text, Nimb::Color& color) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos || text[first] != '#') return false;
+  const std::string digits = text.substr(first + 1, text.find_last_not_of(blanks) - first);
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  unsigned long packed = std::stoul(digits, nullptr, 16);
+  // Without this the unpacked colour would be fully transparent.
+  if (digits.size() == 6) packed |= 0xFF000000ul;
+  color = Nimb::Color(static_cast<int>(packed));
+  return true;
+}
+
+}  // namespace
 
 // The flag picks both the manager and the stored id; the two must agree, since get_value() chooses
 // the target of a move by the id alone.
@@ -72,8 +93,12 @@
 Nimb::Color LumoraPropertyHolder::get_color(const std::string& name, const Nimb::Color& default_value,
                                             const UpdaterPtr& updater) {
   if (is_detached()) return default_value;
-  std::vector<int> n = scan_integers(get_value(name, to_text(default_value), updater));
+  const std::string text = get_value(name, to_text(default_value), updater);
   store_view_(name, "color");
+  // The integer scan finds nothing in a text that starts with '#', so the hex form goes first.
+  Nimb::Color hex_color;
+  if (read_hex_color(text, hex_color)) return hex_color;
+  std::vector<int> n = scan_integers(text);
   if (n.size() < 3) return Nimb::Color(0, 0, 0, 255);
   // A missing alpha means opaque: 10, 20, 30 becomes (10, 20, 30, 255).
   return Nimb::Color(n[0], n[1], n[2], n.size() >= 4 ? n[3] : 255);
